The whole-run test for a PCI RAID controller checks the switch-on command only at the master of the channel at C000h, with Device/Head A0h. A program that picked the wrong unit, or stayed on the first channel, would still pass. Please cover a controller with a drive at all four positions, slots 5 to 8. Whichever drive the operator chooses, the run should show that drive's serial number, report success, send the command to that drive's own registers, and leave automatic off-line collection off on the other three. The existing check must stay as strict as it is.

The present test ends by looking for six writes in the port log: DBh to C001h, F8h to C002h, 4Fh to C004h, C2h to C005h, A0h to C006h and B0h to C007h. Every port there belongs to the command block at C000h, and A0h in Device/Head selects the master. The test therefore proves that the switch reaches one particular drive, and it says little about how the program gets from the operator's slot number to a base port and a unit.

That gap matters because choosing the wrong drive is the worst mistake this program can make. A fault that always sent A0h, or that always used the controller's first command block, would satisfy the present expectations. It would only show up with a slave or with a drive on the second channel, so I want a run for each of those positions.

The simulated machine needs drives in all four places. Giving the existing machine more drives would disturb the test that already uses it, because its probe output probably depends on the other positions being silent. I therefore add a separate description, `FullRaidMachine`, with two drives on C000h and two on C200h. All four can switch automatic off-line collection and start with it off. They share the model text, so the serial number is what tells them apart, and each serial ends in the slot number I expect the probe to give that drive.

Those numbers follow from the drive table's order, which puts the four legacy slots before the PCI channels. The controller's drives then take slots 5 to 8, master before slave on each channel. Two small functions, `RaidBase` and `RaidUnit`, state that mapping in the test itself. I could read the base and unit from the program's own drive table instead, but then a fault in the table would carry over into the expectation and hide itself.

The six expected writes are the same command at every position, and only the base and the Device/Head value change. Copying the list for each case would invite slips, so I put it in `SwitchOnWrites(base, unit)` and let the existing test call it with C000h and unit 0. That call yields the same six ports and values in the same order as the literal list does now, so the check is no weaker. The values stay as literals in the helper, because borrowing the program's constants would make the test agree with any mistake in them.

Two inputs show the difference. For slot 6 the new expectation has base C000h and unit 1, so C006h must receive B0h, where the present list only ever expects A0h. The command byte B0h still goes to C007h, and since the port is part of the comparison the two equal values cannot be confused. For slot 7 the base is C200h and the unit is 0, so the sequence runs from DBh at C201h to B0h at C207h, with A0h at C206h. None of the present expectations touches that block.

Finding the right writes in the log is not enough, because the log could also hold a second switch sent to another drive. Each run therefore goes through slots 5 to 8 and compares `AutoOfflineEnabled()` with whether that slot is the chosen one. The chosen drive must be on and the other three off. The run also has to exit with 0, show the chosen serial on row 1 and the success message on row 15, and leave `DescribeViolations` with nothing to report.

I prefer a parameterised test over the slot number to a loop around the whole run. Each position then starts from its own `SimReset()`, a failure names the slot as its parameter, and one bad position does not stop the others from being tried. `testing::Range(5, 9)` excludes its upper end, so it gives exactly 5, 6, 7 and 8. Slot 5 repeats the position already tested, but now with three neighbours that could be switched by mistake.

@@ -19,12 +19,34 @@
                                 "auto_offline": { "capable": true, "enabled": false } } ] } ]
 })";
 
+// The same controller with a drive at each of its four positions; each serial
+// number ends in the slot number the probe gives the drive.
+const std::string FullRaidMachine = "{" + PinnedPciSections + R"(,
+  "channels": [ { "base": "C000h", "drives": [
+    { "unit": 0, "model": "RAID DISK", "serial": "R0005", "auto_offline": { "capable": true, "enabled": false } },
+    { "unit": 1, "model": "RAID DISK", "serial": "R0006", "auto_offline": { "capable": true, "enabled": false } } ] },
+                { "base": "C200h", "drives": [
+    { "unit": 0, "model": "RAID DISK", "serial": "R0007", "auto_offline": { "capable": true, "enabled": false } },
+    { "unit": 1, "model": "RAID DISK", "serial": "R0008", "auto_offline": { "capable": true, "enabled": false } } ] } ]
+})";
+
+// Where slots 5 to 8 are on the controller: master before slave, C000h first.
+uint16_t RaidBase(int slot) { return slot < 7 ? 0xC000 : 0xC200; }
+uint8_t RaidUnit(int slot) { return slot % 2 == 0 ? 1 : 0; }
+
 // Whether the log holds these writes in this order (other accesses between).
 bool WritesInOrder(const std::vector<PortAccess>& log, const std::vector<PortAccess>& writes) {
   size_t next = 0;
   for (const PortAccess& a : log)
     if (next < writes.size() && SameAccess(a, writes[next])) ++next;
   return next == writes.size();
+}
+
+// The writes that switch automatic off-line collection on for one drive.
+std::vector<PortAccess> SwitchOnWrites(uint16_t base, uint8_t unit) {
+  const auto write = [base](int offset, uint8_t value) { return LogWrite(static_cast<uint16_t>(base + offset), value); };
+  return {write(1, 0xDB), write(2, 0xF8), write(4, 0x4F),
+          write(5, 0xC2), write(6, unit == 0 ? 0xA0 : 0xB0), write(7, 0xB0)};
 }
 
 TEST(PciWholeRun, DriveOnRaidControllerSwitchedOn) {
@@ -53,15 +75,34 @@
   EXPECT_TRUE(drive->AutoOfflineEnabled());
   // SMART ENABLE/DISABLE AUTOMATIC OFF-LINE (B0h, DBh, F8h) reached the
   // controller's command block, not a legacy one.
-  EXPECT_TRUE(WritesInOrder(Machine.Ports.Accesses,
-                            {LogWrite(0xC001, 0xDB),
-                             LogWrite(0xC002, 0xF8),
-                             LogWrite(0xC004, 0x4F),
-                             LogWrite(0xC005, 0xC2),
-                             LogWrite(0xC006, 0xA0),
-                             LogWrite(0xC007, 0xB0)}))
+  EXPECT_TRUE(WritesInOrder(Machine.Ports.Accesses, SwitchOnWrites(0xC000, 0)))
       << DescribePortLog(Machine.Ports.Accesses);
   EXPECT_EQ(DescribeViolations(PortViolations()), "");
 }
 
+// The parameter is the slot the operator chooses on the full controller.
+class PciWholeRunSlot : public testing::TestWithParam<int> {};
+
+TEST_P(PciWholeRunSlot, OnlyChosenDriveSwitchedOn) {
+  SimReset();
+  std::string error;
+  ASSERT_TRUE(LoadMachineText(FullRaidMachine, error)) << error;
+  const int chosen = GetParam();
+  TypeKeys(std::to_string(chosen) + "\r1");
+  EXPECT_EQ(RunToExit(KestrowRun), 0);
+
+  EXPECT_EQ(ScreenRow(1), "\\2\\Model: \\15\\RAID DISK  \\2\\S/N: \\15\\R000" + std::to_string(chosen));
+  EXPECT_EQ(ScreenRow(15), "\\15\\Switching successfull.") << ScreenDump();
+  for (int slot = 5; slot <= 8; ++slot) {
+    const SimDrive* drive = SimFindDrive(RaidBase(slot), RaidUnit(slot));
+    ASSERT_NE(drive, nullptr) << "slot " << slot;
+    EXPECT_EQ(drive->AutoOfflineEnabled(), slot == chosen) << "slot " << slot;
+  }
+  EXPECT_TRUE(WritesInOrder(Machine.Ports.Accesses, SwitchOnWrites(RaidBase(chosen), RaidUnit(chosen))))
+      << DescribePortLog(Machine.Ports.Accesses);
+  EXPECT_EQ(DescribeViolations(PortViolations()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRaidController, PciWholeRunSlot, testing::Range(5, 9));
+
 }  // namespace
